The covered-window noise is meant to be whitened before the strongest bin is picked, but today the mask only scales the magnitude of a bin that is already chosen. A spur that the mask flattens is still picked as often as an untouched one, and a bin weighted to zero can still be reported, with magnitude zero. Please let the mask influence which bin is picked: a flattened spur should lose its preference, and a zero-weighted bin should not be reported while the mask leaves another bin to draw. Peaks under a unity mask must stay exactly as they are, because background-noise calibration relies on this stream.

CoveredWindowNoise::peak chooses a bin first and looks at the mask afterwards. With probability 0.25 it takes an entry of spur_bins_ for the channel, otherwise it takes a uniform bin between kMinUsableBin and kFftBins - 2. Only then does it read weights[bin] and multiply it into the level. The mask therefore changes how strong the reported peak is, but has no effect on where it lies.

That contradicts both the comment in the function, which says that a spur is strongest only as long as its weight leaves it above the floor, and the class description, which says that the spectrum is weighted before the strongest bin is picked. The simulator's covered-window setting exists for the background-noise calibration. A host that computes a good mask and pushes it back should see the spurs fade from the bin statistics, and with the present choice they do not.

A concrete case is channel 0 with a spur centred at bin 942. The sine term is nearly zero there, so the level without the spur is about 440. If no other spur overlaps and the gain is 8, the level is about 3520. With a weight of 10 on that bin the whitened level is about 352, which is below the surrounding 440 if the neighbouring weights are 100. The present code still picks this bin as often as it would under unity and reports a magnitude between about 299 and 352, although a real peak search would find a stronger bin almost anywhere else.

The second symptom is sharper. A weight of 0 gives a level of 0, so mag_left, mag_peak and mag_right are all 0. If a mask zeroes bins 0 to 2047 and leaves the rest at 100, 2046 of the 4093 uniformly drawable bins are blanked, so about half of the uniform draws yield a peak of magnitude zero at a bin that cannot be the strongest.

The most literal solution is to whiten the full spectrum on each call and take the maximum. I reject it for two reasons. It costs a pass over 4096 bins per channel and ramp, and with fixed levels it would return the same strongest spur almost every time. The existing comment wants a fair share of ramps to peak elsewhere, so the random choice has to stay and the mask should only veto bins that could not win.

Letting a drawn spur compete against a uniformly drawn rival is also tempting, but it needs an extra random number on every spur draw. That would shift the generator for every later peak even under a unity mask. I want such a mask to consume the same random numbers and give the same peaks as now, so extra draws may happen only after a veto.

For the spur veto I need a floor to compare with, and it has to be whitened too. If I compared with the unweighted floor, a mask of 50 everywhere would halve a spur's side bin of gain 2 down to the floor and suppress it, although nothing has changed relative to its surroundings. So whitened_floor_around averages the spur-free level times the weight over the bins 3 to 8 away on both sides. A spur spans three bins, so from any of them the other two lie at most 2 bins away, and the window never contains the weights of the spur being tested.

The spur-free level must come from the formula and not from levels_, because levels_ may contain another spur inside that window. The constructor already computes it inline, so I move the expression unchanged into covered_floor and use it in both places. The arithmetic is the same, so the seeded spectrum does not change.

The comparison needs a margin. Weights are whole percent steps, so a mask that aims to flatten a spur exactly can leave it slightly above its surroundings, and the level also jitters between 0.85 and 1.0. I require the whitened spur to exceed 1.25 times the whitened floor. Under unity weights the weakest spur bin has half of the minimum gain of 4, hence a factor of 2, and the sine hardly moves over 8 bins. Overlapping spurs only multiply upwards. So no spur is vetoed under unity or under any other constant non-zero mask.

In the example, the whitened spur of 352 is compared with 1.25 times 440, which is 550, and loses, so the call falls back to a uniform bin. With weight 100 it is 3520 against 550 and stays. With 50 everywhere it is 1760 against 275 and also stays. A flattened spur bin can still come up in the uniform draw, like any other bin, which is what a flat spectrum should do.

For blanked bins, draw_open_bin first makes the same uniform draw as today and accepts it if its weight is not zero. Otherwise it redraws up to 16 times. With half the bins blanked, nearly every call ends after a few draws, and the surviving bins stay equally likely. Counting the surviving bins on each call would be exact as well, but it would cost a full pass even for ordinary masks.

Redrawing alone could still fail when the mask leaves only a handful of bins. After the last redraw the function therefore walks upwards from the drawn bin, wraps from kFftBins - 2 to kMinUsableBin, and returns the first bin with a non-zero weight. This favours bins that follow a long blanked run, which is acceptable for such an extreme mask. If the mask blanks the entire drawable range, there is nothing better to return, so the drawn bin comes back with magnitude zero as it does now.

Two edges need care. Near bin 2 or bin 4095 one side of the floor window leaves the spectrum, so each side is checked separately, and the other side always supplies all six bins, which keeps the divisor above zero. A mask shorter than the spectrum keeps unity beyond its end, and since the choice and the level both go through whitening_factor, they cannot disagree on that. The signature of peak stays as it is, so callers need no change, but a mask that triggers a veto does advance the shared generator further than before.

A test should pin three things. With equal seeds, a mask of 100 everywhere and an empty mask should give identical sequences. A mask that blanks bins 0 to 2047 should give only bins from 2048 upwards with a non-zero mag_peak, which also covers spurs in the blanked half. Finally, bins that stand out in a long unity run should lose their excess count once their weights are lowered to the level of their surroundings.

@@ -3,8 +3,9 @@
  * formulas into an up and down beat frequency, and echo_snr_db gives an SNR from reflectivity and
  * range. tone_peak puts a frequency on the FFT grid as three Gaussian samples scaled from the
  * floor the noise code stands for. noise_peak and CoveredWindowNoise make peaks with no target,
- * the latter from fixed per-channel spectra with seeded spurs; all random draws use generators the
- * caller passes in.
+ * the latter from fixed per-channel spectra with seeded spurs, where the whitening mask decides
+ * both which bins can win and how strong they are; all random draws use generators the caller
+ * passes in.
  */
 #include "stelor_sim/peak_synthesis.h"
 
@@ -25,6 +26,16 @@
 constexpr float kCoveredBaseLevel = 400.0f;
 constexpr std::uint16_t kCoveredNoiseCode = 32768;
 constexpr int kSpursPerChannel = 6;
+// The share of covered-window ramps that try a spur bin first.
+constexpr double kSpurShare = 0.25;
+// A whitened spur wins only above this multiple of the whitened floor around it. The margin covers
+// the rounding of the weights; an unmasked spur bin is at least twice the floor.
+constexpr double kSpurMargin = 1.25;
+// The floor around a spur bin is taken this many bins away on each side: far enough to miss the
+// spur's own three bins, whichever of them is asked about.
+constexpr std::size_t kFloorInnerBins = 3;
+constexpr std::size_t kFloorOuterBins = 8;
+constexpr int kMaskedBinRedraws = 16;
 
 // Rounds and clamps into the uint32 range, so a negative or oversized amplitude saturates instead
 // of overflowing the cast.
@@ -42,6 +53,50 @@
   entry.mag_left = at(-1.0);
   entry.mag_peak = at(0.0);
   entry.mag_right = at(1.0);
+}
+
+// The covered spectrum's level at `bin` without any spur.
+float covered_floor(std::size_t channel, std::size_t bin) {
+  return kCoveredBaseLevel * (1.1f + 0.1f * std::sin(static_cast<float>(bin) / 300.0f + channel));
+}
+
+// A weight of 100 is unity; a bin beyond the mask's length keeps unity.
+double whitening_factor(std::span<const std::uint8_t> weights, std::size_t bin) {
+  return bin < weights.size() ? weights[bin] / 100.0 : 1.0;
+}
+
+// The mean whitened floor on both sides of `bin`, or on the one side that lies inside the usable
+// bins.
+double whitened_floor_around(std::size_t channel, std::span<const std::uint8_t> weights, std::size_t bin) {
+  double sum = 0.0;
+  int count = 0;
+  const auto add = [&](std::size_t at) {
+    sum += covered_floor(channel, at) * whitening_factor(weights, at);
+    ++count;
+  };
+  for (std::size_t distance = kFloorInnerBins; distance <= kFloorOuterBins; ++distance) {
+    if (bin >= kMinUsableBin + distance) add(bin - distance);
+    if (bin + distance < kFftBins) add(bin + distance);
+  }
+  return sum / count;
+}
+
+// A uniform bin among those the mask does not blank. Only a mask that blanks every drawable bin
+// gets a blanked one back.
+std::size_t draw_open_bin(std::span<const std::uint8_t> weights, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> any_bin(kMinUsableBin, kFftBins - 2);
+  std::size_t bin = any_bin(random);
+  for (int redraw = 0; redraw < kMaskedBinRedraws && whitening_factor(weights, bin) == 0.0; ++redraw) {
+    bin = any_bin(random);
+  }
+  // Returns the drawn bin at once if it is open; otherwise the mask leaves few bins, and the next
+  // open one above it, wrapping round, is taken.
+  constexpr std::size_t kDrawableBins = kFftBins - 1 - kMinUsableBin;
+  for (std::size_t step = 0; step < kDrawableBins; ++step) {
+    const std::size_t candidate = kMinUsableBin + (bin - kMinUsableBin + step) % kDrawableBins;
+    if (whitening_factor(weights, candidate) > 0.0) return candidate;
+  }
+  return bin;
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     auto& levels = levels_[channel];
     levels.resize(kFftBins);
     for (std::size_t bin = 0; bin < kFftBins; ++bin) {
-      levels[bin] = kCoveredBaseLevel * (1.1f + 0.1f * std::sin(static_cast<float>(bin) / 300.0f + channel));
+      levels[bin] = covered_floor(channel, bin);
     }
     for (int spur = 0; spur < kSpursPerChannel; ++spur) {
       const auto centre = static_cast<std::uint16_t>(spur_bin(random));
@@ -128,25 +183,25 @@
                                    std::mt19937_64& random) const {
   const auto& levels = levels_[channel];
   const auto& spurs = spur_bins_[channel];
+  const auto whitened_level = [&](std::size_t at) { return levels[at] * whitening_factor(weights, at); };
   // The strongest whitened bin is a spur as long as its weight leaves it
   // standing above the floor; a fair share of ramps still peak elsewhere.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::size_t bin;
-  // One ramp in four picks a spur bin, the rest a uniform bin; either way the whitening weight
-  // scales the level.
-  if (unit(random) < 0.25) {
+  std::size_t bin = 0;
+  bool on_spur = false;
+  if (unit(random) < kSpurShare) {
     bin = spurs[std::uniform_int_distribution<std::size_t>(0, spurs.size() - 1)(random)];
-  } else {
-    bin = std::uniform_int_distribution<std::size_t>(kMinUsableBin, kFftBins - 2)(random);
-  }
-  // A weight of 100 is unity; a bin beyond the mask's length keeps unity.
-  const double weight = bin < weights.size() ? weights[bin] / 100.0 : 1.0;
+    on_spur = whitened_level(bin) > kSpurMargin * whitened_floor_around(channel, weights, bin);
+  }
+  // The other ramps, and those whose spur the mask has flattened, peak at a uniform bin. A mask
+  // that flattens and blanks nothing costs no extra draw, so it leaves the random sequence alone.
+  if (!on_spur) bin = draw_open_bin(weights, random);
   PeakEntry entry;
   entry.noise_code =
       static_cast<std::uint16_t>(kCoveredNoiseCode + std::uniform_int_distribution<int>(-900, 900)(random));
   entry.bin = static_cast<std::uint16_t>(bin);
   // Jitters the level between 0.85 and 1.0 of its weighted value; the side bins get half the peak.
-  const double level = levels[bin] * weight * (0.85 + 0.15 * unit(random));
+  const double level = whitened_level(bin) * (0.85 + 0.15 * unit(random));
   entry.mag_peak = magnitude(level);
   entry.mag_left = magnitude(level * 0.5);
   entry.mag_right = magnitude(level * 0.5);
